In findings_data, the device type rows, the ID list rows and the "several findings" row share one local variable, v, which is changed between rows. What such a row tests therefore depends on the statements above it. Moving the type 3 row above its assignment would test type 0 again and still pass. Make each of these rows state its own input, with no variable that changes from row to row, so that rows can be moved, added or removed safely. Row names, input values and expected findings must stay as they are.

findings_data declares v for the device type rows as With_Gateway(Ethernet("0.0.0.0", "255.0.255.0"), "0.0.0.0") and then sets v.Device_Type_Type to 0, 3 and 2, with a row after each assignment. The same variable is later overwritten with With_Lists(ParGen_Defaults_For_Missing_Elements(), {}, {}) for the ID list rows, and once more for "several findings". One name therefore stands for three unrelated sets of values. To know what a row feeds into the check, I have to find the last assignment above it.

This is more than a matter of taste, because a mistake here can go unnoticed. The rows for type 0 and type 3 both expect none. If someone moves "a type outside the list neither" above v.Device_Type_Type = 3, the row runs with type 0 and still passes, although its name promises a type outside the list. A row for another section that is added directly after the type 2 row and uses v would silently inherit type 2, address 0.0.0.0 and mask 255.0.255.0.

The cause is that the device type is the one input here that has to be set by a separate statement. With_Lists already takes a record by value, changes its copy and returns it, so the rows that use it state their lists in place. I add With_Device_Type in the same shape. It takes the record by value and an int, which is the type the record keeps for a List_Index field such as Device_Type_Type.

With that helper, the common part of the type rows can be a const record. I call it all_wrong, because its address, mask and gateway are all implausible, and that is what gives the type 0 and type 3 rows their meaning: an empty result there must come from the type and not from harmless values. The ID list rows get a const base of their own, type_0, which holds ParGen_Defaults_For_Missing_Elements() directly. The "both lists empty" row then spells out its two empty lists instead of relying on the base. The last row needs no variable at all, so its expression moves into the row.

I also consider keeping v and giving each section its own braces. That would stop values leaking from one section to the next, but the three type rows would still depend on the order of the assignments, which is the more dangerous part. Writing the full With_Gateway expression in each type row would remove the dependency too, but it would repeat the same addresses three times and hide the fact that only the type differs. Another data column for the device type would force a value on rows that have nothing to say about it.

Two examples show that the inputs stay the same. For "type 2 has one", v currently holds address 0.0.0.0, mask 255.0.255.0, gateway 0.0.0.0 and type 2 when the row is added. With_Device_Type(all_wrong, 2) gives exactly that record, and the expected list is still "unspecified 0.0.0.0", "mask not contiguous 255.0.255.0" and "gateway is address 0.0.0.0". For "IDs in both lists, by value, ascending", With_Lists replaces both lists in either version, so the row still compares 5, 100, 7, 12 with 12, 007, 9, 100 and expects "IDs in both 7, 12, 100".

The helper must not alter the shared base, or the order dependency would come back in another form. Passing by value ensures that, and const on all_wrong and type_0 makes the compiler reject a later direct assignment. The copies cost nothing that matters in a test. Some rows grow longer with the new names, so I wrap them in the layout that neighbouring rows already use, with the first << starting a new line.

No new row is needed, since the set of cases is not what is wrong. What has to hold is that the row names, their order and their expected lists are the same as before, and that the comments on the missing "gateway outside" finding and on the numeric comparison of IDs stay beside the rows they explain. Both comments remain true, because neither mentions v.

@@ -94,6 +94,13 @@
     return v;
 }
 
+// Changes the device type alone, so that rows can share one record and differ only in the type.
+TParGen_Values With_Device_Type(TParGen_Values v, int type)
+{
+    v.Device_Type_Type = type;
+    return v;
+}
+
 } // namespace
 
 class Test_ParGen_Plausibility : public QObject
@@ -174,41 +181,39 @@
             << QStringList{"mask not contiguous 255.0.255.0"};
 
         // Only a device with an Ethernet port, and only octets in range.
-        TParGen_Values v = With_Gateway(Ethernet("0.0.0.0", "255.0.255.0"), "0.0.0.0");
-        v.Device_Type_Type = 0;
-        QTest::newRow("type 0 has no Ethernet port") << v << none;
-        v.Device_Type_Type = 3;
-        QTest::newRow("a type outside the list neither") << v << none;
-        v.Device_Type_Type = 2;
+        const TParGen_Values all_wrong = With_Gateway(Ethernet("0.0.0.0", "255.0.255.0"), "0.0.0.0");
+        QTest::newRow("type 0 has no Ethernet port") << With_Device_Type(all_wrong, 0) << none;
+        QTest::newRow("a type outside the list neither") << With_Device_Type(all_wrong, 3) << none;
         // There is no "gateway outside" finding for type 2, because the broken mask gives no
         // subnet to compare the gateway against.
-        QTest::newRow("type 2 has one") << v
-                                        << QStringList{"unspecified 0.0.0.0", "mask not contiguous 255.0.255.0",
-                                                       "gateway is address 0.0.0.0"};
+        QTest::newRow("type 2 has one")
+            << With_Device_Type(all_wrong, 2)
+            << QStringList{"unspecified 0.0.0.0", "mask not contiguous 255.0.255.0", "gateway is address 0.0.0.0"};
         // An octet out of range, or an empty octet, stops every address finding, even the loopback
         // finding for 127.
         QTest::newRow("an address octet out of range") << Ethernet("127.0.0.256") << none;
         QTest::newRow("an empty address octet") << Ethernet("127.0.0.") << none;
 
         // The ID lists, on every device type.
-        v = With_Lists(ParGen_Defaults_For_Missing_Elements(), {}, {});
-        QTest::newRow("type 0, both lists empty") << v << QStringList{"no IDs"};
-        QTest::newRow("one list is enough") << With_Lists(v, {}, {"3"}) << none;
+        const TParGen_Values type_0 = ParGen_Defaults_For_Missing_Elements();
+        QTest::newRow("type 0, both lists empty") << With_Lists(type_0, {}, {}) << QStringList{"no IDs"};
+        QTest::newRow("one list is enough") << With_Lists(type_0, {}, {"3"}) << none;
         // IDs are compared by their value, so "7" matches "007". They are listed as numbers in
         // ascending order and joined by ", ". 100 comes after 12, which a text sort would not
         // give.
         QTest::newRow("IDs in both lists, by value, ascending")
-            << With_Lists(v, {"5", "100", "7", "12"}, {"12", "007", "9", "100"})
+            << With_Lists(type_0, {"5", "100", "7", "12"}, {"12", "007", "9", "100"})
             << QStringList{"IDs in both 7, 12, 100"};
         // "abc" is in both lists but does not parse as a number, so it counts as a match for
         // nothing.
-        QTest::newRow("entries that are no number match nothing") << With_Lists(v, {"abc", "1"}, {"abc", "2"}) << none;
+        QTest::newRow("entries that are no number match nothing")
+            << With_Lists(type_0, {"abc", "1"}, {"abc", "2"}) << none;
 
         // Everything at once, in a fixed order.
-        v = With_Lists(With_Gateway(Ethernet("192.168.0.255"), "10.0.0.1"), {}, {});
-        QTest::newRow("several findings") << v
-                                          << QStringList{"subnet broadcast 192.168.0.255 192.168.0.0/24",
-                                                         "gateway outside 10.0.0.1 192.168.0.0/24", "no IDs"};
+        QTest::newRow("several findings")
+            << With_Lists(With_Gateway(Ethernet("192.168.0.255"), "10.0.0.1"), {}, {})
+            << QStringList{"subnet broadcast 192.168.0.255 192.168.0.0/24", "gateway outside 10.0.0.1 192.168.0.0/24",
+                           "no IDs"};
     }
 
     void findings()
